The launch log tells a test the pid, arguments and open descriptors of each start, but nothing about the environment the process got. A test therefore cannot check what a restarted process inherits. Let a test list variable names, separated by commas, in TARVEX_TEST_LAUNCH_ENV and find their values under `env` in the line, with null for an unset variable. Without that setting, the line stays as it is.

`log_launch` writes one JSON object per start to the file named by `TARVEX_TEST_LAUNCH_LOG`, and that object has exactly three members: `pid`, `args` and `fds`. The log exists so that a restarted process reports itself. What such a process inherits is more than arguments and descriptors, though. The environment matters just as much, and a test has no way to read it from this line. A variable that should have been dropped before a restart, or one that should have survived it, goes unnoticed here.

I want the test to name the variables it cares about instead of dumping the whole environment. A full dump would make each line long and dependent on the machine, and it would copy unrelated values into a test file. It would also change the line for tests that never asked for it. With a list of names in `TARVEX_TEST_LAUNCH_ENV`, the `env` member is there only when the list is non-empty, so a start without the setting still writes just the three members.

Take a start where `TARVEX_TEST_LAUNCH_ENV` is `LANG,TARVEX_TEST_CONTROL_FD`, `LANG` is `C` and the second variable is not set. Today the line has `pid`, `args` and `fds`, and the list has no effect. With the new code the same line also has `env` with the value `{"LANG":"C","TARVEX_TEST_CONTROL_FD":null}`. If the second variable were set to `5`, its value would be the string `"5"`, because I pass values on as text and do not interpret them.

An unset variable has to differ from one that is set to an empty string, since that is often the very thing a test wants to know. So the new helper calls `std::getenv` directly and writes null for a missing variable and `""` for an empty one. Leaving unset names out would be the alternative, but then a misspelt name in the setting would be harder to tell from a variable that was really dropped. Empty pieces, as in `LANG,,HOME`, are skipped. Spaces around a name are not trimmed, so they count as part of it. A value that is not valid UTF-8 makes `dump()` throw, which already holds for `args`, and I leave that alone. The descriptors are still collected before the log file is opened, so the file does not show up in its own `fds`.

A test should pin down three things: a set variable appears with its text, an unset one appears as null, and `env` is absent when the setting is missing. The most useful case is a restart, where the second line shows what the new process got. That relies on the restart passing the two log settings on, which is probably so, because the log already depends on it for its own variable. The comment on the launch log has to mention the new setting too, as that is where a test author looks for it.

@@ -5,7 +5,8 @@
 // (TARVEX_TEST_CONTROL_FD) through which the test looks at the windows. With
 // TARVEX_TEST_OPENER the opener runs that program instead of the desktop's handler; with
 // TARVEX_TEST_LAUNCH_LOG every start appends a line {pid, args, fds} to that file, so a
-// restarted process reports itself.
+// restarted process reports itself. When TARVEX_TEST_LAUNCH_ENV names variables, separated
+// by commas, the line also has env: their values as that process got them.
 #include "app/config.hpp"
 #include "app/run.hpp"
 #include "support/control.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,17 +41,32 @@
     return fds;
 }
 
+// The values of the variables in a comma-separated list of names; null for one that is not
+// set, so that it differs from one set to nothing.
+nlohmann::json named_variables(const std::string& names) {
+    nlohmann::json values = nlohmann::json::object();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        const char* value = std::getenv(name.c_str());
+        values[name] = value ? nlohmann::json(value) : nlohmann::json(nullptr);
+    }
+    return values;
+}
+
 void log_launch(int argc, char** argv) {
     auto path = env("TARVEX_TEST_LAUNCH_LOG");
     if (path.empty())
         return;
     nlohmann::json fds = open_descriptors();
+    nlohmann::json line = {{"pid", getpid()},
+                           {"args", std::vector<std::string>(argv, argv + argc)},
+                           {"fds", fds}};
+    if (auto names = env("TARVEX_TEST_LAUNCH_ENV"); !names.empty())
+        line["env"] = named_variables(names);
     std::ofstream out(path, std::ios::app);
-    out << nlohmann::json{{"pid", getpid()},
-                          {"args", std::vector<std::string>(argv, argv + argc)},
-                          {"fds", fds}}
-               .dump()
-        << "\n";
+    out << line.dump() << "\n";
 }
 
 } // namespace
